The roster CSV tests that expect a file to read back successfully each repeat the same reading steps, and they do so unevenly. Most read into a fresh default roster, where a line the reader never wrote can pass unnoticed. Some check only a few of the 28 lines. Where whole rosters are compared, a failure does not say which day and line differ.

These tests should share one way of stating what a file reads as. It should cover the whole week, notice untouched lines and name the place of a mismatch. No existing check may be lost, and the reader itself stays as it is.

Five tests here expect RosterFromCsv to succeed, and each one declares a roster, calls the reader and then compares in its own way. ReadsBackEveryEncodingItWritesAndUtf8WithoutAMark first sets all lines to "old", so a line that the reader forgets to write is caught. The other four start from a plain TDutyRoster, whose constructor puts the four default lines into every day.

That starting point weakens the comparison over the two encodings. It reads into a default roster and compares the result with `roster`, which probably still holds default lines wherever the test has not set its own. If the reader skipped such a line, the default already in `read` would equal the default in `roster`, and the check would pass. The "old" trick closes exactly that hole, but only one test uses it.

The remaining tests check too little rather than the wrong thing. The GBK round trip sets line 1 of day 1 to "x" and line 4 of day 3 to "a", yet afterwards it looks only at day 2 line 3 and day 1 line 2. The encoding test looks only at day 1 line 1. The day column test checks nine lines, and only one of them is a line that was left out of the file.

There is also the matter of what a failure tells me. TDutyRoster has equality but its header declares no stream operator, so EXPECT_EQ on two rosters most likely prints raw object bytes. With 28 strings inside, that is no help in finding the wrong line. Comparing strings one at a time, with the day and line in the message, gives a usable report.

So I want one helper, ExpectReadsAs, that takes the file, the expected roster and optionally the told encoding. It starts from a week of "old" lines, reads, and compares the lines by day and number. A second small helper, WeekOf, builds a roster with the same text in every line. It supplies the "old" week, and it also supplies the week of empty lines that two of the tests need as their expectation.

I considered a helper that only reads and returns the roster, leaving the comparisons where they are. That would remove the repeated setup, but the partial checks and the unreadable whole-roster failures would remain. Adding a printer for TDutyRoster would improve the message, but it would dump all 28 lines and leave me to spot the difference. Putting the comparison in the helper solves both problems in one place.

For the day column test, take the Sunday row that holds only "sun". Today the test confirms "sun" in line 1 and an empty line 2, while lines 3 and 4 are not looked at. If the reader left line 3 alone, it would keep its default text and the test would still pass. With the new expectation, built from WeekOf("") plus the named lines, line 3 would hold "old" where "" is wanted, and the failure would say day 7, line 3. With the reader as it is documented, lines left out of a row are empty, so the stronger check holds.

For the encoding test, take a Monday cell of "ab". Today only day 1 line 1 is compared, and it must be "ab". Afterwards that line must still be "ab", and the other 27 lines must be empty, because the rest of the week consists of rows with nothing but a day number. In the GBK round trip the expected roster cannot be the exported one unchanged, since the carriage return in day 1 line 2 comes back as a space. I therefore export first, then set that line to " =x", and compare the whole week. Day 2 line 3 is still compared with the exact bytes that were exported, so both existing checks survive.

Exceptions need some care. The encoding test catches ECsvError so that one bad case does not stop the others, and the helper takes over that behaviour for its callers: it records the message as a failure and returns. Returning matters because the reader leaves the roster unchanged when it throws, so going on would add 28 mismatches against "old" that only repeat the first problem. In the tests without a catch, an ECsvError now fails the check and lets the following loop iterations run, instead of ending the test.

One cost is that gtest will report the helper's own line for a mismatch instead of the caller's. The test name, the traces that the encoding loops set and the day and line in the message should be enough to locate it. No new include is needed, because std::optional is already used in these tests and the rest comes through the headers they rely on. What still has to be checked is simply that the five tests pass with the wider comparison. The reader's documented rules for empty cells and omitted lines say that they should.

@@ -37,6 +37,30 @@
   return csv;
 }
 
+// A roster holding `text` in every line.
+TDutyRoster WeekOf(const std::string& text) {
+  TDutyRoster roster;
+  for (int i = 0; i < TDutyRoster::kLines; ++i) roster.SetLineAt(i, text);
+  return roster;
+}
+
+// Expects `file` to read as `want`. It is read over a week of other lines, so
+// a line the reader leaves alone fails too; a mismatch names its day and line.
+void ExpectReadsAs(const std::string& file, const TDutyRoster& want,
+                   std::optional<TCsvEncoding> told = std::nullopt) {
+  TDutyRoster read = WeekOf("old");
+  try {
+    RosterFromCsv(file, read, told);
+  } catch (const ECsvError& e) {
+    ADD_FAILURE() << e.what();
+    return;
+  }
+  for (int day = 1; day <= TDutyRoster::kDays; ++day) {
+    for (int line = 1; line <= TDutyRoster::kLinesPerDay; ++line)
+      EXPECT_EQ(read.Line(day, line), want.Line(day, line)) << "day " << day << ", line " << line;
+  }
+}
+
 TEST(RosterCsv, ExportsUtf8WithAByteOrderMarkOrGbkAsTheLinesAre) {
   EXPECT_EQ(RosterToCsv(MixedRoster(), TCsvEncoding::Utf8), kBom + MixedRosterUtf8());
 
@@ -52,12 +76,8 @@
 TEST(RosterCsv, ReadsBackEveryEncodingItWritesAndUtf8WithoutAMark) {
   const TDutyRoster week = MixedRoster();
   const std::string utf8 = RosterToCsv(week, TCsvEncoding::Utf8);
-  for (const std::string& file : {utf8, utf8.substr(kBom.size()), RosterToCsv(week, TCsvEncoding::Gbk)}) {
-    TDutyRoster read;
-    for (int i = 0; i < TDutyRoster::kLines; ++i) read.SetLineAt(i, "old");
-    RosterFromCsv(file, read);
-    EXPECT_EQ(read, week);
-  }
+  for (const std::string& file : {utf8, utf8.substr(kBom.size()), RosterToCsv(week, TCsvEncoding::Gbk)})
+    ExpectReadsAs(file, week);
 }
 
 // Export then import gives back every line byte for byte; what a spreadsheet
@@ -92,11 +112,8 @@
       for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(records.at(1 + i / 4).at(1 + i % 4), cases[i].cell) << cases[i].line;
     }
-    for (const std::optional<TCsvEncoding> told : {std::optional<TCsvEncoding>(), std::optional(encoding)}) {
-      TDutyRoster read;
-      RosterFromCsv(file, read, told);
-      EXPECT_EQ(read, roster);
-    }
+    for (const std::optional<TCsvEncoding> told : {std::optional<TCsvEncoding>(), std::optional(encoding)})
+      ExpectReadsAs(file, roster, told);
   }
 }
 
@@ -135,10 +152,9 @@
   // settings file writes it.
   roster.SetLine(1, 1, "x");
   roster.SetLine(3, 4, "a");
-  TDutyRoster read;
-  RosterFromCsv(RosterToCsv(roster, TCsvEncoding::Gbk), read);
-  EXPECT_EQ(read.Line(2, 3), roster.Line(2, 3));
-  EXPECT_EQ(read.Line(1, 2), " =x");
+  const std::string file = RosterToCsv(roster, TCsvEncoding::Gbk);
+  roster.SetLine(1, 2, " =x");
+  ExpectReadsAs(file, roster);
 }
 
 TEST(RosterCsv, EncodingIsToldOrFound) {
@@ -163,13 +179,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDutyRoster roster;
-    try {
-      RosterFromCsv(kHeader + "1," + c.mondayCell + restOfWeek, roster, c.told);
-    } catch (const ECsvError& e) {
-      ADD_FAILURE() << e.what();
-    }
-    EXPECT_EQ(roster.Line(1, 1), c.mondayLine);
+    TDutyRoster week = WeekOf("");
+    week.SetLine(1, 1, c.mondayLine);
+    ExpectReadsAs(kHeader + "1," + c.mondayCell + restOfWeek, week, c.told);
   }
 }
 
@@ -178,17 +190,13 @@
   std::string csv = "日期,甲,乙,丙,丁\r\n星期日,sun\r\n1,mon,,,m4\r\n";
   csv += ",r3\n,r4\n,r5\n,r6\n";
   csv += "2,tue,,,,,\r\n,,,,\r\n\r\n";  // empty fields and rows at the end are passed over
-  TDutyRoster roster;
-  RosterFromCsv(csv, roster);
-  EXPECT_EQ(roster.Line(7, 1), "sun");
-  EXPECT_EQ(roster.Line(7, 2), "");  // lines left out are empty
-  EXPECT_EQ(roster.Line(1, 1), "mon");
-  EXPECT_EQ(roster.Line(1, 4), "m4");
-  EXPECT_EQ(roster.Line(2, 1), "tue");
-  for (int day : {3, 4, 5, 6}) {
-    const std::string number = std::to_string(day);
-    EXPECT_EQ(roster.Line(day, 1), "r" + number) << day;
-  }
+  TDutyRoster week = WeekOf("");  // lines left out are empty
+  week.SetLine(7, 1, "sun");
+  week.SetLine(1, 1, "mon");
+  week.SetLine(1, 4, "m4");
+  week.SetLine(2, 1, "tue");
+  for (int day : {3, 4, 5, 6}) week.SetLine(day, 1, "r" + std::to_string(day));
+  ExpectReadsAs(csv, week);
 }
 
 TEST(RosterCsv, RefusesBadInputAtItsRowAndColumnAndChangesNothing) {
